The encoding and signature helpers say the same things more than once. CodificarBase64 treats full groups and the short last group as two separate pieces of code with the same shifts, the conversion of a char to an unsigned byte is spelled out at each read in the DER and Base64 code, and the DER reader makes its caller carry a position next to the text. We want each of these rules stated once, so that the code is easier to check and change safely. Results must stay exactly as they are for all inputs, including rejected ones.

The need here is clarity, since I find no wrong result in this code. It turns bytes into text and signatures into a fixed layout, and a reader has to check it by following indexes and shifts. Today that is harder than it should be, because the same small rules are written out several times in slightly different shapes.

CodificarBase64 is the clearest case. One loop handles groups of three bytes, and a separate block after it handles one or two trailing bytes. Both build a 24-bit value in v, and both emit the characters taken from shifts 18 and 12 in the same way. The block then repeats the shift by 6 behind the flag dois and ends with a fixed '='. Anyone who checks the encoder has to verify the same arithmetic twice and also confirm that i leaves the loop where the block expects it.

The two pieces are really one rule. A group of n bytes, where n is 1, 2 or 3, gives n + 1 characters from the table, and '=' fills the remaining places up to four. If missing bytes count as zero while v is built, the full group is simply the case where n is 3. So I want a single loop that takes up to three bytes with substr, which already shortens the view at the end of the input, and that picks the table or '=' by comparing the character index with the group size.

Two inputs show that the output stays the same. For "M", the present block sets v to 0x4D0000, emits 'T' and 'Q', and then two '=' because dois is false. In the single loop the group size is 1, v is again 0x4D0000, indexes 0 and 1 give 'T' and 'Q', and indexes 2 and 3 give '='. For "foo", v is 0x666F6F either way and the result is "Zm9v" with no padding. An empty input enters neither the present loop nor the new one, so s stays empty.

The second repetition is the cast to unsigned char. It matters because plain char may be signed, and a byte such as 0x82 would then become a negative number as soon as it is widened. The DER code and the encoder spell the cast out at each read, and in AssinaturaParaRs it is even wrapped in a second cast to size_t. A small function, ByteEm, that returns the byte at a position as a uint32_t states the rule and its reason once. Its result goes directly into the shifts and into the comparisons with sizes, so no further casts are needed there.

The third awkward part is InteiroDer. It takes the whole signature plus APos by reference, and its bounds checks are sums such as APos + 2 > A.size() and APos + n > A.size(). What the function needs to know is how much input is left. If it takes a reference to a string_view that holds the remaining input and removes what it has read from the front, the checks become direct: at least 2 bytes must remain for the tag and length, and at most as many content bytes as remain may be claimed. AssinaturaParaRs then asks whether the rest is empty instead of comparing pos with the full size.

I considered keeping the position and only shortening the casts. That would leave the arithmetic on APos in place, which is the part that takes the most care to read. The function already works on a view v and strips leading zeros with remove_prefix, so consuming the input in the same way fits what is there. A general DER reader would be too much, because the format accepted here is just a sequence of two integers.

A short signature with the bytes 30 06 02 01 05 02 01 07 shows the equivalence. Its size is 8 and its length byte is 6, so the outer condition holds under both forms. Today pos goes from 2 to 5 and then to 8, which equals A.size(). With the view, the rest starts at 6 bytes, drops to 3 and then to 0. Both forms give 31 zero bytes and 05, followed by 31 zero bytes and 07.

The rejected case needs the same care. If the second integer in that input claims two bytes, so that the input ends in 02 02 07, the present check compares 7 + 2 with 8 and refuses it. The new check finds one byte left after the tag and length, compares 2 with 1, and refuses it as well. By then the first integer has already been appended to ARs, so the ARs.clear() that follows the failed parse has to stay. The limits on n, which refuse 0 and anything above 33, also keep their meaning and their comments.

In DecodificarHex the digit lookup is a lambda inside the function, although it does the same kind of job as ValorBase64: it maps one character to its value, or to -1 when the character is not valid. I want it beside that function as ValorHex, with the same shape. The decoding loop then shows only the pairing of digits. "4f" still gives 4 and 15, hence 0x4F, and "zz" still gives -1 and makes the function return false.

I am leaving the two value functions separate rather than driving both from a lookup table. Their alphabets differ, and ValorBase64 accepts two characters for each of the values 62 and 63, so a shared table would need an explanation longer than the code it replaces. The names that callers use keep their signatures, because ByteEm, ValorHex and the reshaped InteiroDer all live in the anonymous namespace.

The callers make exact equality important. The publishing tool writes the result of CodificarBase64 into JSON as the signature, and the update service decodes such text and passes the bytes to AssinaturaParaRs. A difference in padding or in the handling of short integers would therefore affect real signatures, so neither the alphabet nor the order of the DER and raw attempts may change.

For tests, the fuzz target already checks that encoding and then decoding returns the same bytes, and that a DER signature becomes r followed by s. A round trip alone does not pin the padding, because decoding works with or without it. Fixed expectations for inputs of zero, one, two and three bytes would close that point, for example "M" to "TQ==" and "foo" to "Zm9v". For the DER side, the two 8-byte inputs above are useful: one must be accepted with its 64 bytes, and the other must be refused with ARs left empty.

@@ -10,6 +10,9 @@
                                           0xce, 0x3d, 0x02, 0x01, 0x06, 0x08, 0x2a, 0x86, 0x48,
                                           0xce, 0x3d, 0x03, 0x01, 0x07, 0x03, 0x42, 0x00};
 
+// The byte at APos as a number from 0 to 255, also where plain char is signed.
+uint32_t ByteEm(std::string_view A, size_t APos) { return static_cast<unsigned char>(A[APos]); }
+
 // Both the standard alphabet ('+', '/') and the URL-safe one ('-', '_') are accepted; -1 marks any
 // other character.
 int ValorBase64(char C) {
@@ -21,17 +24,25 @@
   return -1;
 }
 
-// One DER INTEGER at APos, as 32 big-endian bytes.
-bool InteiroDer(std::string_view A, size_t& APos, std::string& ASaida) {
+// Both lowercase and uppercase digits are accepted; -1 marks any other character.
+int ValorHex(char C) {
+  if (C >= '0' && C <= '9') return C - '0';
+  if (C >= 'a' && C <= 'f') return C - 'a' + 10;
+  if (C >= 'A' && C <= 'F') return C - 'A' + 10;
+  return -1;
+}
+
+// Takes one DER INTEGER off the front of AResto and appends it to ASaida as 32 big-endian bytes.
+bool InteiroDer(std::string_view& AResto, std::string& ASaida) {
   // Only a short-form length byte is read: a long-form length byte (0x80 and up) exceeds 33 and is
   // refused.
-  if (APos + 2 > A.size() || static_cast<unsigned char>(A[APos]) != 0x02) return false;
-  size_t n = static_cast<unsigned char>(A[APos + 1]);
-  APos += 2;
+  if (AResto.size() < 2 || ByteEm(AResto, 0) != 0x02) return false;
+  const size_t n = ByteEm(AResto, 1);
+  AResto.remove_prefix(2);
   // 33 bytes leave room for the zero DER puts before a 32-byte value whose top bit is set.
-  if (n == 0 || n > 33 || APos + n > A.size()) return false;
-  std::string_view v = A.substr(APos, n);
-  APos += n;
+  if (n == 0 || n > 33 || n > AResto.size()) return false;
+  std::string_view v = AResto.substr(0, n);
+  AResto.remove_prefix(n);
   while (v.size() > 1 && v.front() == '\0') v.remove_prefix(1);
   if (v.size() > 32) return false;
   ASaida += std::string(32 - v.size(), '\0');
@@ -56,10 +67,9 @@
   ARs.clear();
   // DER first: with short r and s a DER signature is 64 bytes long too, and a
   // raw r || s that also reads as a whole DER SEQUENCE is far rarer.
-  if (A.size() >= 8 && static_cast<unsigned char>(A[0]) == 0x30 &&
-      static_cast<size_t>(static_cast<unsigned char>(A[1])) + 2 == A.size()) {
-    size_t pos = 2;
-    if (InteiroDer(A, pos, ARs) && InteiroDer(A, pos, ARs) && pos == A.size()) return true;
+  if (A.size() >= 8 && ByteEm(A, 0) == 0x30 && ByteEm(A, 1) + 2 == A.size()) {
+    std::string_view resto = A.substr(2);
+    if (InteiroDer(resto, ARs) && InteiroDer(resto, ARs) && resto.empty()) return true;
     // A failed DER parse may already have appended r, so ARs is emptied before the raw attempt.
     ARs.clear();
   }
@@ -100,24 +110,15 @@
 std::string CodificarBase64(std::string_view ABytes) {
   static const char kTabela[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string s;
-  size_t i = 0;
-  // Each full group of three bytes becomes four characters of six bits each.
-  for (; i + 3 <= ABytes.size(); i += 3) {
-    const uint32_t v = (static_cast<unsigned char>(ABytes[i]) << 16) |
-                       (static_cast<unsigned char>(ABytes[i + 1]) << 8) |
-                       static_cast<unsigned char>(ABytes[i + 2]);
-    s += kTabela[(v >> 18) & 63], s += kTabela[(v >> 12) & 63];
-    s += kTabela[(v >> 6) & 63], s += kTabela[v & 63];
-  }
-  // One trailing byte gives two characters and "==", two give three and "=": "M" (0x4D) encodes as
-  // "TQ==".
-  if (i < ABytes.size()) {
-    uint32_t v = static_cast<uint32_t>(static_cast<unsigned char>(ABytes[i])) << 16;
-    const bool dois = i + 1 < ABytes.size();
-    if (dois) v |= static_cast<uint32_t>(static_cast<unsigned char>(ABytes[i + 1])) << 8;
-    s += kTabela[(v >> 18) & 63], s += kTabela[(v >> 12) & 63];
-    s += dois ? kTabela[(v >> 6) & 63] : '=';
-    s += '=';
+  // Each group of three bytes becomes four characters of six bits each; the last group may be
+  // shorter, and its missing bytes count as zero.
+  for (size_t i = 0; i < ABytes.size(); i += 3) {
+    const std::string_view grupo = ABytes.substr(i, 3);
+    uint32_t v = 0;
+    for (size_t j = 0; j < 3; ++j) v = (v << 8) | (j < grupo.size() ? ByteEm(grupo, j) : 0u);
+    // n bytes give n + 1 characters, and '=' fills the rest: "M" (0x4D) encodes as "TQ==".
+    for (size_t j = 0; j < 4; ++j)
+      s += j <= grupo.size() ? kTabela[(v >> (18 - 6 * j)) & 63] : '=';
   }
   return s;
 }
@@ -126,14 +127,8 @@
   ABytes.clear();
   // An odd length fails before anything is decoded.
   if (ATexto.size() % 2 != 0) return false;
-  auto digito = [](char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  };
   for (size_t i = 0; i < ATexto.size(); i += 2) {
-    const int a = digito(ATexto[i]), b = digito(ATexto[i + 1]);
+    const int a = ValorHex(ATexto[i]), b = ValorHex(ATexto[i + 1]);
     if (a < 0 || b < 0) return false;
     // Each pair becomes one byte, high digit first: "4f" gives 0x4F; on a bad digit ABytes keeps
     // the bytes decoded so far.
